The direct-save tests only work with a source that has already finished its file when the drop is read. A browser usually answers first and writes the picture later, or gives up, and the fixture cannot express either case.

Please cover a file that is still being written:
- what the payload holds at that moment
- which formats have been read by the time the source is asked
- that the drop is saved once the file is complete, with a later drop waiting its turn
- that an abandoned file leads to the picture being downloaded

Existing checks stay as they are.

The fixture DirectSaveItems has one way to play a source that saves directly. The comment above that helper says what it does: it counts its calls, writes the bytes to spot/.part and marks the transfer Written. So by the time ReadDropItems gets the transfer back, the file is already complete. The opening comment of the file describes the same picture, in which payloads go to DropQueue and the written file is followed until it is moved or removed.

That is the easy half of the contract. DirectSaveTransfer has three states, Writing, Written and Abandoned, and its documentation says that a browser answers as soon as it has created the file and writes the picture into it whenever its server answers. PendingDirectSave exists because of that delay. A fixture that can only return Written transfers exercises the type without the waiting it was made for.

The need is therefore a second kind of step, one that returns a transfer still in Writing and lets the test decide when and how it ends. I call it takesOn. It creates spot/.part empty, keeps the shared transfer in the member pending and returns it. A small companion, completeWith, puts the bytes into the same file and calls finish with Written, which is the order a real source follows.

I could instead give the existing helper a state parameter, but then every present call would have to change or gain a default, and the bytes would still be written before the step returns. The late arrival of the bytes is the very thing I want to test, so a separate step is clearer. It also leaves the existing cases untouched, so none of their checks can weaken by accident.

The first new test stays at the level of the payload. With takesOn("kitten.jpg") the payload should carry the same transfer object, still in Writing, with the name "kitten.jpg" and with both items and fallback empty. Comparing the shared pointer with pending matters, because a queue that waited on any other object would never hear that the source has finished.

The same test can pin down the order of reading. ReadDropItems documents that every text format naming the picture is read before the source is asked, since a source may abandon the drag and take its other formats with it. To observe this, takesOn copies firefox.reads into readsWhenAsked at the moment it is called. The browser's file name must be in that copy exactly once, and the list must not have grown when ReadDropItems returns.

Then the bytes arrive. While the file is empty, nothing in it can contradict the name, so the payload says "kitten.jpg". After completeWith(Png), DirectSavedItem should return "kitten.png", because it corrects the name by the first bytes of the finished file. With the existing helper the bytes are in place before the payload exists, so a version that looked at them too early, while reading the drop, would go unnoticed. With takesOn it would keep the wrong extension and fail.

The second test passes such a payload to DropQueue and adds another drop behind it, a GIF handed over as data under the name second.gif. Until the source finishes, the queue must report busy, the folder must hold only .part, and no sound may have been played. The second drop could be saved at once on its own merits, so its absence from the folder shows that it really waits.

When completeWith(Png) runs, both drops should go through in the order they came. With the spot's base name Flower and its number starting at 000, the folder should hold Flower-001.png and Flower-002.gif, and nothing else. If the second drop overtook the first, the GIF would take number 001 and the comparison would fail. I also compare the contents, because right names with swapped bytes would be just as wrong. The test relies on the queue saving from within the finish notification; that is probably so, as the transfer promises its callback when the state leaves Writing.

The third test follows the other ending. The payload's documentation says that an abandoned direct save goes on with the download address when there is one. Passing no downloader would not show this well: the payload has no fallback while a direct save is pending, so the outcome would be some message to the user, and the test would have to guess its wording. A downloader under the test's control shows the intended path directly.

For that I add ScriptedDownloader, a small implementation of the Downloader interface. Its start only notes the request and keeps the completion callback, since the interface says callbacks come later and not from inside start. Its deliver writes the body to the path the queue chose and reports success. It takes the callback out of the member before calling it, so that nothing the callback captures outlives the download and holds on to a temporary file.

In the test no request may exist while the source is still writing, otherwise the picture would be fetched twice. I then remove .part myself, because Abandoned is documented as meaning that the file is gone, and finish the transfer with that state. Exactly one request should follow, for the address the payload carries. I compare it with payload.download->address rather than repeating the literal. After deliver(Jpeg) the folder should hold Flower-001.jpg alone, which also shows that no partial download is left behind.

Two cases I leave out on purpose. One is an abandoned save with no address, where the exact message and the use of a number are not something the interfaces state clearly enough to pin down. The other is a queue destroyed while a source is still writing; its header promises protection for downloads in that situation, and whether a direct save gets the same still has to be checked. Neither belongs in a test built on a guess.

The rest is upkeep. ScriptedDownloader writes through std::ofstream, so the file should include fstream itself instead of relying on a support header. The opening comment must also change, because it would otherwise describe only files that are already written, and it should mention the waiting, the giving up and the downloader. No production code is involved: the tests use only what the headers already declare.

@@ -5,8 +5,9 @@
  * formats into a DropPayload of local files, picture data, an address to download or a direct-save
  * transfer. LazyDrop serves formats on request and records each read, which shows what
  * ReadDropItems actually reads. The DirectSaveItems fixture stands in for a source that writes its
- * file itself, and its last tests pass such payloads to DropQueue and follow the written file
- * until it is moved or removed.
+ * file itself, either before the drop is read or while the drop waits for it. Its later tests pass
+ * such payloads to DropQueue and follow the file until it is moved, removed or given up for a
+ * download, which ScriptedDownloader ends when the test says so.
  */
 #include "tests/support/toolbarfixture.h"
 #include "toolbar/core/dropflow.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using namespace toolbar;
 
@@ -381,6 +383,35 @@
     EXPECT_EQ(chromium.reads, (std::vector<std::string>{"text/uri-list", "text/html", "application/octet-stream"}));
 }
 
+// A downloader that notes what it is asked for and delivers it when the test says so.
+class ScriptedDownloader final : public Downloader
+{
+public:
+    void start(const DownloadRequest &request, Progress, Finished finished) override
+    {
+        requests.push_back(request);
+        m_finished = std::move(finished);
+    }
+
+    // Writes the body where the latest request wants it and reports success. The callback is let go
+    // afterwards, with whatever it holds.
+    void deliver(const std::string &body)
+    {
+        std::ofstream(requests.back().path, std::ios::binary) << body;
+        DownloadResult result;
+        result.ok = true;
+        result.contentType = "image/jpeg";
+        result.finalAddress = requests.back().address;
+        const Finished finished = std::exchange(m_finished, nullptr);
+        finished(result);
+    }
+
+    std::vector<DownloadRequest> requests;
+
+private:
+    Finished m_finished;
+};
+
 class DirectSaveItems : public ToolbarFixture
 {
 protected:
@@ -391,6 +422,27 @@
                                  {"XdndDirectSave0", ""},
                                  {"application/x-moz-file-promise-dest-filename", utf16("kitten.jpg")}}};
     int asked = 0;
+    std::shared_ptr<DirectSaveTransfer> pending; ///< the transfer that takesOn handed out
+    std::vector<std::string> readsWhenAsked;     ///< the formats read before takesOn's step was called
+
+    // Returns a direct-save step for a source that answers before it has the picture: spot/.part is
+    // still empty and the transfer stays Writing until the test finishes it.
+    DirectSaveStep takesOn(const std::string &suggestedName)
+    {
+        return [this, suggestedName] {
+            ++asked;
+            readsWhenAsked = firefox.reads;
+            pending = std::make_shared<DirectSaveTransfer>(temp.writeFile("spot/.part", ""), suggestedName);
+            return pending;
+        };
+    }
+
+    // The source writes the bytes at last and finishes the pending transfer.
+    void completeWith(const std::string &bytes)
+    {
+        temp.writeFile("spot/.part", bytes);
+        pending->finish(DirectSaveTransfer::State::Written);
+    }
 
     // Returns a direct-save step that counts its calls, writes the bytes to spot/.part and marks
     // the transfer Written with the suggested name.
@@ -438,6 +490,24 @@
     EXPECT_EQ(DirectSavedItem(*mislabelled.directSave).fileName, "kitten.png");
 }
 
+TEST_F(DirectSaveItems, AFileStillBeingWrittenIsPending)
+{
+    const auto payload = ReadDropItems(firefox.view(), takesOn("kitten.jpg"));
+    ASSERT_TRUE(payload.directSave);
+    EXPECT_EQ(payload.directSave->transfer, pending);
+    EXPECT_EQ(pending->state(), DirectSaveTransfer::State::Writing);
+    EXPECT_EQ(payload.directSave->fileName, "kitten.jpg");
+    EXPECT_TRUE(payload.items.empty() && payload.fallback.empty());
+    // The naming formats are read before the source is asked, and nothing is read after that.
+    EXPECT_EQ(std::count(readsWhenAsked.begin(), readsWhenAsked.end(), "application/x-moz-file-promise-dest-filename"),
+              1);
+    EXPECT_EQ(firefox.reads, readsWhenAsked);
+
+    // The bytes that arrive later still correct the extension.
+    completeWith(Png);
+    EXPECT_EQ(DirectSavedItem(*payload.directSave).fileName, "kitten.png");
+}
+
 TEST_F(DirectSaveItems, DeclinedDirectSaveFallsThroughToPictureData)
 {
     // A step that returns no transfer counts as declined: the download address stays and the
@@ -488,6 +558,49 @@
     EXPECT_EQ(globals.DropSpots[0].SequenceNumber, "001");
 }
 
+TEST_F(DirectSaveItems, ALateFileIsSavedBeforeTheDropAfterIt)
+{
+    setSpots({"spot"});
+    const std::string folder = globals.DropSpots[0].FolderPath;
+    DropQueue queue{app, nullptr};
+    queue.add(0, folder, ReadDropItems(firefox.view(), takesOn("kitten.jpg")));
+    queue.add(0, folder, ExtractDropItems({{"application/octet-stream;name=\"second.gif\"", Gif}}));
+    // The second drop has its data at hand but waits for the first.
+    EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{".part"});
+    EXPECT_TRUE(desktop.soundsPlayed.empty());
+
+    completeWith(Png);
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"Flower-001.png", "Flower-002.gif"}));
+    EXPECT_EQ(readFile(folder + "/Flower-001.png"), Png);
+    EXPECT_EQ(readFile(folder + "/Flower-002.gif"), Gif);
+}
+
+TEST_F(DirectSaveItems, AnAbandonedFileIsDownloadedInstead)
+{
+    setSpots({"spot"});
+    const std::string folder = globals.DropSpots[0].FolderPath;
+    ScriptedDownloader downloader;
+    DropQueue queue{app, &downloader};
+    const DropPayload payload = ReadDropItems(firefox.view(), takesOn("kitten.jpg"));
+    ASSERT_TRUE(payload.download);
+    queue.add(0, folder, payload);
+    EXPECT_TRUE(downloader.requests.empty()) << "the source may still deliver";
+
+    // An abandoned file is gone by the time the transfer says so.
+    fs::remove(folder + "/.part");
+    pending->finish(DirectSaveTransfer::State::Abandoned);
+    ASSERT_EQ(downloader.requests.size(), 1u);
+    EXPECT_EQ(downloader.requests[0].address, payload.download->address);
+    EXPECT_TRUE(queue.busy());
+
+    downloader.deliver(Jpeg);
+    EXPECT_FALSE(queue.busy());
+    EXPECT_EQ(readFile(folder + "/Flower-001.jpg"), Jpeg);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>{"Flower-001.jpg"});
+}
+
 TEST_F(DirectSaveItems, AnUnusedWrittenFileGoesWithThePayload)
 {
     {
